bitplanes.h promises that untransposing does not read the unused bits of each plane's last byte. The library tests only ever untranspose planes whose unused bits are zero, so a method that lets those bits disturb the elements would still pass. Round trips whose count is not a multiple of 8 should also prove that the elements come back intact with those bits set, and failures should say so.

roundtrip transposes the elements, compares the planes with the layout, and then gives those same planes at planesat to untransposewith once. bitplanes.h says that the unused bits of a plane's last byte are zero after transposing, and the planes have just passed that comparison, so untransposing always starts from clean planes. The same header also says that bitplanes_untranspose does not read those bits. That is a promise to callers whose planes come from elsewhere, and nothing in this round trip exercises it. A method that works on whole bytes or vectors could let a stray bit reach an element or a byte past the end, and the zeros would hide it.

I want the second untransposition inside roundtrip rather than in a test of its own. The offsets, the margins and the comparison with the elements are already there, so each test that goes through roundtrip with counts that are not multiples of 8 gains the check at its own widths, those counts and its own offsets. A separate test would have to repeat the buffer setup and would probably cover fewer combinations. The pass over the planes as transposed has to stay and come first, because that is the ordinary case and its failure messages should read as they do now. The second pass puts "with the unused bits set, " in front of the same messages, so a failure shows which input caused it.

Take count 13 and width 1. The stride is 2 and size is 16, so the last bytes of the eight planes are bytes 1, 3, 5 and so on up to 15. Today the top three bits of each are zero when untransposewith is called, and that is the only call. With the change, a second call follows after 0xe0 is ORed into each of those bytes, and the same 13 elements must come back. With count 1 the stride is 1, the mask is 0xfe, and every byte of the planes is a last byte.

When count is a multiple of 8 there are no unused bits, and shifting 0xff by zero would set real data bits. The second pass must therefore stop before it touches the planes. That also covers count 0, where stride is 0 and stride - 1 would wrap around. The output buffer has to be created afresh, filled with the canary, for each pass. Otherwise the elements left by the first pass would hide bytes that the second one fails to write.

The check relies only on what bitplanes.h documents, so a correct method passes it. Setting all the unused bits at once is enough to expose a method that takes any of them as data, and it needs no random numbers. The cost is one more untransposition for counts that are not a multiple of 8, which matters most for the slow portable GFNI methods but should stay modest. The comment above roundtrip describes a single way back, so it has to mention the second one too.

@@ -88,8 +88,10 @@
 
 // The elements at offset from a 64-byte boundary, transposed by m into planes
 // at planeoffset from one, against the layout; the planes back into elements
-// at offset again, against the elements. Every byte of the output must be
-// written, and none around it. Returns what went wrong, or empty.
+// at offset again, against the elements; and, where the planes have unused
+// bits, back once more with those set, which must change nothing. Every byte
+// of the output must be written, and none around it. Returns what went wrong,
+// or empty.
 std::string roundtrip(const bitplanes::method &m, const bytes &elements, std::size_t width,
                       std::size_t offset, std::size_t planeoffset)
 {
@@ -120,15 +122,27 @@
     }
 
     std::fill(in.begin(), in.end(), canary);
-    bytes out(64 + offset + 2 * margin + elements.size(), canary);
-    std::uint8_t *back = aligned(out.data()) + offset + margin;
-    result = bitplanes::untransposewith(m, planesat, size, count, width, back);
-    if (result != BITPLANES_OK) {
-        return call + "untransposing returned " + std::to_string(result);
-    }
-    const bytes elementsseen(back - margin, back + elements.size() + margin);
-    if (std::string d = firstdifference(elementsseen, elements, 0, width); !d.empty()) {
-        return call + "back, " + d;
+    const std::size_t stride = (count + 7) / 8;
+    for (const bool unusedset : {false, true}) {
+        if (unusedset) {
+            if (count % 8 == 0) {
+                break; // no unused bits to set
+            }
+            for (std::size_t last = stride - 1; last < size; last += stride) {
+                planesat[last] |= static_cast<std::uint8_t>(0xffU << (count % 8));
+            }
+        }
+        const std::string pass = call + (unusedset ? "with the unused bits set, " : "");
+        bytes out(64 + offset + 2 * margin + elements.size(), canary);
+        std::uint8_t *back = aligned(out.data()) + offset + margin;
+        result = bitplanes::untransposewith(m, planesat, size, count, width, back);
+        if (result != BITPLANES_OK) {
+            return pass + "untransposing returned " + std::to_string(result);
+        }
+        const bytes elementsseen(back - margin, back + elements.size() + margin);
+        if (std::string d = firstdifference(elementsseen, elements, 0, width); !d.empty()) {
+            return pass + "back, " + d;
+        }
     }
     return "";
 }
